When a FetchComplete subscriber throws, the rest of the fetch report is lost: a successful fetch sends neither remote_config_successful_fetch nor first_open_for_ab, and the first_open_for_ab key stays unwritten. A later run can then count as the first fetch and skew the A/B data. These events and the key should not depend on subscribers behaving. The subscriber's exception must still reach the caller, and the order of events must stay as it is.

OnFetchFinished sends remote_config_fetch_complete and then calls InvokeFetchComplete() with nothing around it. Everything after that call runs only if it returns normally: remote_config_successful_fetch, the check of the first_open_for_ab key, the event of the same name and the write of the key. Delegate lets a handler's exception propagate, so one throwing subscriber skips all of it. MainThreadQueue logs the exception and drops that work item, so nothing runs the skipped part later in the session.

The lost key does more harm than the lost events. Its comment says that it is written after the first finished fetch, whatever the status. Take a first run with no key, a fetch status of Failure and a subscriber that throws. Under the present lines the key is still missing afterwards. If the next run's fetch ends in Success and no subscriber throws, HasKey answers false and first_open_for_ab is sent for what is really the second finished fetch. With the new lines the first run stores 1 without sending the event, and the second run sends only remote_config_successful_fetch after the notification. In the other case, a first fetch with Success and a throwing subscriber, the present lines send neither event and write no key. The new lines send both events, store 1 and then let the exception continue.

I move the trailing block into a helper, ReportAfterFetchComplete, and call it on both paths: after a normal return, and inside a catch (...) that ends with a bare throw. The simplest alternative is to send these events before the notification, but that changes their order relative to whatever the subscribers do, and I want that order to stay. Running the block from a destructor is also possible, but SendEvent could throw, and an exception leaving a destructor ends the program. Swallowing the subscriber's exception would hide a real fault from the log, so the bare throw passes on the same exception object.

The value of success is now computed before the notification instead of after it. It depends only on the local info, so it is the same at both points. When no subscriber throws, the sequence of calls is unchanged. Subscribers that come after the throwing one are still not called, because that is how Delegate works and it is a separate question. If the helper itself throws inside the catch block, its exception replaces the subscriber's; I accept that, since either one ends up in the log. The activation request made on leaving the function should probably still come last, because the rethrow happens after the helper has finished, but that deserves a check.

A test should add a throwing FetchComplete handler and cover Success and Failure, each without a stored key. For Success it should expect both events once, in order, and the key set to 1. For Failure it should expect neither event, with the key still set to 1. Both cases should confirm that the exception is still logged when the queue is drained. A further case with the key already stored should see remote_config_successful_fetch but no first_open_for_ab.

@@ -26,6 +26,18 @@
 
 void Send(const std::string& name, const std::optional<AnalyticsProvider::Payload>& payload = std::nullopt) {
   if (AnalyticsProvider* analytics = ServiceProvider::Analytics()) analytics->SendEvent(name, payload);
+}
+
+// The part of the report that follows the FetchComplete notification: the success events and the
+// mark of the first finished fetch.
+void ReportAfterFetchComplete(bool success) {
+  if (success) Send("remote_config_successful_fetch");
+  // The key is written after the first finished fetch whatever its status, so the event goes out
+  // only when that first fetch succeeded; later successes do not send it.
+  if (!engine::Prefs::HasKey("first_open_for_ab")) {
+    if (success) Send("first_open_for_ab");
+    engine::Prefs::SetInt("first_open_for_ab", 1);
+  }
 }
 
 }  // namespace
@@ -100,15 +112,16 @@
   params["seconds"] = static_cast<float>(engine::Time::RealtimeSinceStartup()) - _fetchRequestedTime;
   Send("remote_config_fetch_complete", params);
   // Raised for failure and pending too, because the start-up's activation unlock hangs on it.
-  InvokeFetchComplete();
   const bool success = info.lastFetchStatus == sdk::FetchStatus::Success;
-  if (success) Send("remote_config_successful_fetch");
-  // The key is written after the first finished fetch whatever its status, so the event goes out
-  // only when that first fetch succeeded; later successes do not send it.
-  if (!engine::Prefs::HasKey("first_open_for_ab")) {
-    if (success) Send("first_open_for_ab");
-    engine::Prefs::SetInt("first_open_for_ab", 1);
+  try {
+    InvokeFetchComplete();
+  } catch (...) {
+    // A throwing subscriber must not cost the rest of the report: without the key a later run
+    // would pass for the first fetch. The exception still goes on to the caller.
+    ReportAfterFetchComplete(success);
+    throw;
   }
+  ReportAfterFetchComplete(success);
 }
 
 }  // namespace Tessel
